While a search runs, the status bar shows only a text line. Nobody can tell how many drawings have been read, whether a long walk through subfolders is still moving, or that Esc stops the run. A long path can also run past the space on the bar, and its end, the file name, is lost. Show the progress beside the text during a run: drawings read of those found so far, or folders listed, with the Esc hint. Name just the file when the full path does not fit. The progress must be gone before the warning or the results window opens.

RunSearch gives a run its link to the window through run.Hooks. For text on screen, the lines I am about to replace set only SetStatus, which writes one message to StatusBar1 and pumps the pending messages while the guard is active. PumpMessages only pumps and shows nothing. A user who searches a large folder tree therefore sees one changing line and has no idea how far the run has come.

The run itself knows more than that. I know from the rest of the program that TRunHooks also has ShowFileStatus, Progress and FoldersListed, and that a run passes the file text to SetStatus when ShowFileStatus is empty. The counts are already offered, so the work belongs entirely in the window. I need a place for the numbers, a rule for long paths, and the three hooks connected to both.

For the place I use RunProgress, a QLabel added to StatusBar1 as a permanent widget. Putting the count into the message text would be simpler, but then every file name would overwrite the count or need it repeated, and the count would take up room in a string whose length already causes trouble. An ordinary status bar widget does not work either, because Qt hides those while showMessage has a message up. A permanent widget keeps its place at the right, and Qt draws the message to the left of it.

The label must not be visible outside a run. addPermanentWidget shows a widget that was never explicitly hidden, so the constructor calls hide after adding it. From then on ShowRunProgress is the one function here that changes the label: a text shows it with the Esc hint appended, and an empty text hides and clears it.

The long path problem comes from the way a status bar draws. A message wider than its rectangle loses its end, and in a path the end is the file name, the part the user wants most. ShowFileStatus therefore builds the full text first, asks StatusFits, and falls back to the same sentence around FileNameOf(path). I prefer this to eliding the middle with dots, because a shortened folder chain helps little and the sentence keeps one shape.

StatusFits has to subtract the label's width, and there is a trap in that. The label's position is only updated at the next layout, so reading its x coordinate straight after setText gives the old value. The size hint follows the text at once, so I subtract that instead, together with a fixed 40 pixels for the inset, the gap and the size grip. This is a deliberately generous estimate: the cost of being wrong on that side is a short name where the path would just have fitted.

Take a bar 530 pixels wide and a label whose hint is 110 pixels. The room is 530 - 40 - 110, which is 380. Suppose the sentence for /home/plans/2024/site-a/second-floor/plan.jww measures 420 pixels. Under the present lines that whole sentence goes to SetStatus whatever its width. Under the new lines 420 is more than 380, so the bar reads ファイル【plan.jww】検索中. A sentence of 210 pixels for /data/plan.jww fits and keeps its folder.

The first drawing needs care, because a label that appears only after the first file was named would cover the end of a message that had been measured without it. So RunSearch shows "0 / 0" just before it calls search(run). That is true at that moment, since nothing has been read or found, and it also puts the Esc hint on the bar from the beginning. Later growth from one digit to two can still shift the label a little between drawings, and the generous margin is there to absorb it.

Pumping is the part that would break quietly. Once the ShowFileStatus hook is set, the file texts no longer pass through the SetStatus hook, and that hook's present comment says that the folder run pumps nowhere else. If the new hook only changed the text, a folder run would stop handling messages between drawings and the window would look hung. The new hook therefore pumps exactly as SetStatus does. The old comment would become false, so it is reworded.

The test for an active guard is now needed in several places, so it moves into one local lambda, pump, which also serves directly as the PumpMessages hook. Its behaviour is that of the present lines: pump while the guard is active, otherwise do nothing. The hooks hold it by reference or as a copy that refers to guard, and the existing comment that they must not outlive the function covers this as well.

Progress texts are a different matter from file texts, because a walk reports after each folder it has listed, and a tree may hold a very large number of them. Pumping for each report could cost more than the listing. The label's text is therefore set on every report, which is cheap, while showProgress pumps only when 50 milliseconds have passed since its last pump. If a walk lists 5000 folders in 200 milliseconds, the label takes every number but showProgress pumps only about four times. When drawings are slow to read, the interval has passed by the next report, so the new count appears straight away.

The end of a run has three exits, and each one has to take the label away. The Esc warning hides it after releasing the guard and before the dialog opens, so that the bar does not offer a key that has already been used. The results hook hides it before the modal window opens. The lines after search(run) hide it again for a run that reaches neither hook, just as they already enable the buttons a second time. showProgress also returns at once when the guard has been released, so a late report cannot bring the label back behind a dialog.

I considered a progress bar instead of the "n / N" text. In a folder run the number found grows while the run goes on, so a bar would move backwards each time another folder added its drawings. Two numbers stay honest about that. For the walk there is no total at all, and a plain folder count is the most that can be said.

A test should check that RunProgress is hidden after construction, inside the fake dialog's WarnWithAbort, and after RunSearch returns. During a run it can listen to the messageChanged signal of StatusBar1 and record RunProgress->text() next to the message. The first file message should already find the label visible and carrying ESCで中断. A second case should use a narrow window with a deep folder and expect the file name alone, then a wide window with the same drawing and expect the full path.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +96,12 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(true);
+  // showMessage hides the ordinary widgets of the bar, while a permanent one stays visible to the
+  // right of the message. Adding it also shows it, so it is hidden afterwards until a run needs it.
+  RunProgress = new QLabel(StatusBar1);
+  RunProgress->setObjectName(QStringLiteral("RunProgress"));
+  StatusBar1->addPermanentWidget(RunProgress);
+  RunProgress->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -431,6 +439,38 @@
   StatusBar1->repaint();
 }
 
+// Whether the status bar can show the whole text to the left of the progress label.
+bool TForm1::StatusFits(const QString& text) const {
+  // Pixels of the bar that hold no text: its left inset, the gap before the label and the size
+  // grip, estimated generously.
+  constexpr int kMargin = 40;
+  int room = StatusBar1->width() - kMargin;
+  // The size hint follows the label's text at once, whereas the label's position is out of date
+  // until the next layout.
+  if (!RunProgress->isHidden()) room -= RunProgress->sizeHint().width();
+  return StatusBar1->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+void TForm1::ShowFileStatus(const std::string& path) {
+  // A text that is too long loses its end, which is where the file name stands. The name alone
+  // tells more than the beginning of a long path.
+  std::string text = FileStatusText(path);
+  if (!StatusFits(platform::ToDisplay(text))) text = FileStatusText(FileNameOf(path));
+  SetStatus(text);
+}
+
+// An empty text takes the label off the bar. Painting is left to the next pump, because a text of
+// another width needs a new layout first.
+void TForm1::ShowRunProgress(const QString& text) {
+  if (text.isEmpty()) {
+    RunProgress->hide();
+    RunProgress->clear();
+    return;
+  }
+  RunProgress->setText(text + QStringLiteral("　ESCで中断"));
+  RunProgress->show();
+}
+
 void TForm1::Button3Click() {
   // An empty list starts no run: no status text, no results window.
   if (ListBox1->count() == 0) return;
@@ -469,20 +509,39 @@
   for (QPushButton* b : BrowseButtons) b->setEnabled(false);
 
   TRunGuard guard;
+  const auto pump = [&] {
+    // The guard can be released in the middle of a run, by the warning or the results hook, so
+    // each pump first asks whether it is still active.
+    if (guard.Active()) guard.Pump();
+  };
+  // A walk reports after each folder it has listed, and pumping every time could take longer than
+  // the listing. The label always gets the newest text, but is pumped for only at this interval.
+  constexpr qint64 kPumpIntervalMs = 50;
+  QElapsedTimer sincePump;
+  const auto showProgress = [&](const QString& text) {
+    // Once the guard is released the label is gone, and a late report must not bring it back.
+    if (!guard.Active()) return;
+    ShowRunProgress(text);
+    if (sincePump.isValid() && sincePump.elapsed() < kPumpIntervalMs) return;
+    pump();
+    sincePump.start();
+  };
   // The hooks below capture locals of this function by reference, so neither the run nor its hooks
   // may be kept after it returns.
   TSearchRun run{*Readers, form2_.Grid, {}};
   run.Hooks.SetStatus = [&](const std::string& text) {
     SetStatus(text);
-    // The folder run pumps nowhere else: handle what is pending so that
-    // the window repaints and never looks hung.
-    if (guard.Active()) guard.Pump();
+    // Handle what is pending so that the window repaints and never looks hung.
+    pump();
   };
-  run.Hooks.PumpMessages = [&] {
-    // The guard can be released in the middle of a run, by the warning or the results hook, so
-    // each pump first asks whether it is still active.
-    if (guard.Active()) guard.Pump();
+  run.Hooks.ShowFileStatus = [&](const std::string& path) {
+    ShowFileStatus(path);
+    // The run calls this in place of SetStatus for each drawing, so it has to pump as well.
+    pump();
   };
+  run.Hooks.Progress = [&](int read, int found) { showProgress(QStringLiteral("%1 / %2").arg(read).arg(found)); };
+  run.Hooks.FoldersListed = [&](int folders) { showProgress(QStringLiteral("フォルダ %1").arg(folders)); };
+  run.Hooks.PumpMessages = pump;
   run.Hooks.SelectEntry = [&](int index, bool selected) {
     // A negative index clears the whole selection and one past the end is ignored. With three
     // entries, -1 clears, 0 to 2 select or deselect a row, and 3 does nothing.
@@ -495,10 +554,13 @@
   run.Hooks.ShowEscWarning = [&] {
     // The guard is released before the dialog opens, so that the dialog handles its own events.
     guard.Release();
+    // Esc has done its work, so the label that offers it goes first.
+    ShowRunProgress(QString());
     dialogs_.WarnWithAbort(this, kEscWarning);
   };
   run.Hooks.ShowResults = [&] {
     guard.Release();
+    ShowRunProgress(QString());
     // The buttons are usable again before the results window opens, but running_ is still set: a
     // new search or a close is refused until the window is closed and the search has returned.
     for (QWidget* w : busy) w->setEnabled(true);
@@ -510,9 +572,13 @@
     summary.NamesLeftOut = run.NamesLeftOut;
     form2_.ShowResultsModal(summary);
   };
+  // The label is up before the first drawing is named, so that StatusFits allows for it from the
+  // start.
+  showProgress(QStringLiteral("0 / 0"));
   search(run);
   // Repeated here for a run that ends without calling ShowResults, which would otherwise leave the
-  // buttons disabled. Doing it twice has no effect.
+  // progress on the bar and the buttons disabled. Doing it twice has no effect.
+  ShowRunProgress(QString());
   for (QWidget* w : busy) w->setEnabled(true);
   for (QPushButton* b : BrowseButtons) b->setEnabled(true);
   running_ = false;
